The battle playback benchmark says that teardown is not measured, yet objects of a pass are still destroyed while the timer runs, and so is the summing of the reaction count. The reported time and outputs/s should leave out this cleanup and bookkeeping, so that they describe playback.

At the end of a pass the present code reads `effects->played` and sums the monsters' reactions, and only then calls `PauseTiming`. It next disposes of the battle, resets `world` and calls `ResumeTiming` as the last statement of the loop body. C++ destroys the body's locals after that statement, at the closing brace, so their destructors run on the clock. `world.reset()` does not prevent this, because `battle`, `roster` and `effects` are shared pointers that the loop body itself still holds. The comment claiming that teardown is not measured is therefore only partly true.

The timer has to resume after the last local is gone, and a statement inside the body cannot do that. I declare a small guard, `ResumeAtEnd`, right after the first `PauseTiming` and before `world`. Locals are destroyed in reverse order of declaration, so the guard's destructor runs last and calls `ResumeTiming` there. Resetting each local by hand would also work, but any local added later would slip back into the measured time. Wrapping the pass in an inner block would work too, at the price of re-indenting the whole body. I also move the second `PauseTiming` ahead of the counter reads, since they are bookkeeping and not playback.

Take the `roster` of one pass, with monsters for ids such as "101" and "npc-101". Today the loop that adds up their `reactions` runs with the timer on, and the last reference to `roster` is probably dropped at the closing brace, again with the timer on. With the guard, both happen while the timer is paused. The sum itself is the same, so the `reactions` and `effects` counters keep their values. The measured time loses the cleanup share, and `outputs/s` rises accordingly, so new figures are not directly comparable with older ones.

The explicit `battle->Dispose()` and `world.reset()` have to stay in that order. `world` is declared before the other locals, so without the reset it would be destroyed after them. The timer must also be running again when the next pass pauses it, and the guard ensures this because it is destroyed before the next pass begins. No unit test can sensibly pin a timing boundary. A useful check is a run with several iterations, which exercises the alternation of pause and resume, together with a comparison of the two plain counters before and after.

@@ -192,6 +192,13 @@
     return messages;
 }
 
+// Resumes the timer when it goes out of scope. Locals are destroyed in reverse order, so those
+// declared after it are gone by then and their destructors are not measured.
+struct ResumeAtEnd {
+    benchmark::State& state;
+    ~ResumeAtEnd() { state.ResumeTiming(); }
+};
+
 void BM_PlayTwentyRoundBattle(benchmark::State& state) {
     const std::vector<std::string> self{"101", "102", "103"};
     const std::vector<std::string> enemy{"npc-101", "npc-102", "npc-103"};
@@ -205,6 +212,8 @@
         // Setup is kept out of the measured time. Each pass gets a new world, new doubles and a
         // new battle, so no battle starts with what an earlier one left behind.
         state.PauseTiming();
+        // Has to stay the first local of the pass, so that it is destroyed last.
+        const ResumeAtEnd resumeAtEnd{state};
         auto world = std::make_unique<engine::World>();
         services::RegisterService<IGlobalDatabaseService>(
             std::make_shared<testing::CatalogueDouble>());
@@ -259,19 +268,19 @@
                 world->Frame(kFrame);
             outputs += message->Actions.size();
         }
+        // The playback is over: neither reading the counts nor the teardown is measured.
+        state.PauseTiming();
         effectsPlayed = effects->played;
         reactions = 0;
         // The cast is valid because the setup above puts only PlayedMonster objects into this map.
         for (const auto& [id, monster] : roster->monsters)
             reactions += std::static_pointer_cast<PlayedMonster>(monster)->reactions;
 
-        // Teardown is not measured either. The battle is disposed of while its world still exists,
-        // and only then does the world go. The timer is resumed at the end because the next pass
-        // begins by pausing it.
-        state.PauseTiming();
+        // The battle is disposed of while its world still exists, and only then does the world go.
+        // The other locals follow at the end of the pass, and after them resumeAtEnd starts the
+        // timer again, because the next pass begins by pausing it.
         battle->Dispose();
         world.reset();
-        state.ResumeTiming();
     }
     // What one battle played: a check that the playback ran, not a rate.
     state.counters["reactions"] = reactions;
